Validation of an item selection handles shared predicate nodes poorly in two ways. A predicate that several subqueries hold, or that one subquery uses as both WHERE condition and tree filter, is walked again in full each time, which is wasted work when it has millions of nodes. Also, when a shared node sits under both operands of a parent, a broken rule further right can be reported before the one in the shared node. Walk each shared node once per selection, and report the rule that is broken first in left-to-right, depth-first order. Cancellation should still be counted per predicate.

`ValidatePredicate` walks one predicate with a stack on the heap. It keeps a local set, `shared_seen`, so that a node with more than one holder is not walked along every path that leads to it. That set solves the exponential case named in the comment, where And(n, n) is nested k deep. Two things about the set are still wrong: how long it lives, and the moment at which a node enters it.

The lifetime is the cost problem. `shared_seen` is created inside the function, and `ValidateItemQuery` calls the function once for `query.Where` and once for `query.TreeFilter`, for each subquery. `PredicateNodePtr` is a shared pointer, so a copied `ItemQuery` holds the same root node as the query it is copied from. Take two subqueries that share one predicate of 1,000,000 nodes. The present code visits 2,000,000 nodes, and the second million cannot find anything, because a failure in the first million would already have thrown.

The moment of marking is the correctness problem. `push_unseen` inserts a shared operand into the set when it is pushed, and the right operand is pushed before the left one. If the same node also appears somewhere below the left operand, it counts as seen there and is skipped, although it has not been examined yet. It is examined only after the whole left side is done. The comment above the function promises depth first, left before right, and for such trees the code does not keep that promise.

A small tree shows it. Let S be a leaf with an empty attribute name, let Y be a Not whose operand is null, and let the predicate be And(And(S, Y), S). Today the root pushes its right operand S and marks it, then pushes the inner And. The inner And pushes Y and finds S already marked, so Y is popped next and its null operand raises 0x15E0010. In tree order S comes first, so the error should be 0x15E0011, the one for an empty attribute name.

I fix both by giving the set to a small class, `PredicateValidator`, and by marking nodes when they are taken off the stack. `ValidateItemSelection` creates one such object and hands it to `ValidateItemQuery` for every subquery, so what is learned in one predicate holds for the next. The file already has `SortValidator` and `AggregateValidator`, so a validator object fits here better than a set passed through the functions as an additional parameter.

Marking on removal gives exactly the order of a plain recursive walk. When a shared node is popped for the first time, its operands go on top of the stack, so everything below it is finished before any older entry is popped. A later occurrence of the same node is therefore reached only after its whole subtree has passed. In the example the inner And now pushes Y and then S, S is popped as a first visit, and 0x15E0011 is raised. The same argument covers later predicates, because the stack is empty before the next one starts.

Pushing the left operand first would not be a repair, since it reverses the walk for every tree. Marking both operands in left-to-right order while still pushing right before left does not help either, because the right operand would still be marked before the left subtree is entered. The decision has to be made at the moment of the visit. For that, the stack needs to know whether a node is shared, so it now holds pointers to the `PredicateNodePtr` objects instead of raw node pointers. `shape.left` and `shape.right` already have that type.

Those pointers, and the addresses in the set, are safe as long as the selection stays alive. Nodes are immutable, each operand pointer lives in its parent node, and the root pointer lives in the `Core::Optional` of the query. `ValidateItemSelection` takes the selection by const reference and the validator is a local variable there, so it cannot outlive the nodes it remembers. I state this condition in the class comment, because an address reused by a new node would be skipped wrongly. The root also goes through the first-visit check now, which is what lets a second subquery with the same root finish after one lookup.

The price is memory. A shared operand can now be on the stack more than once, so And(n, n) nested k deep leaves up to k duplicates waiting, each of which costs one set lookup when it is popped. Each node that is walked pushes at most two entries, so the stack stays linear in the size of the predicate and the exponential case does not return. The set also lives until the last subquery is checked. Nodes with a single holder never enter it, so an ordinary tree adds at most its root.

I keep the cancellation count local to each predicate. The comment on `kNodesPerCancelCheck` says that a small predicate is never stopped, so that a cancelled session still fails where it reads, and a count running across the selection would break that for many small subqueries. The count rises only for nodes that are really walked, so the first check still comes at node 4096, before that node is examined. The local items view passes its session canceller here and needs no change. A predicate skipped as already walked no longer polls the canceller, which is fine because it takes no time.

Error codes and the order of the clauses within a subquery stay as they are. The only result that changes is which code comes out when a selection breaks several predicate rules and a shared node is involved. I keep `ValidatePredicate` as the method name so that `__func__` at its error sites reads as before. The line numbers in those sites follow the code, as they do for any `TARVO_ERROR_SITE`.

A test should pin the tree above to 0x15E0011, and its counterpart And(And(Y, S), S) to 0x15E0010, because Y really comes first there. For the cost, a canceller stub that counts calls of `CheckCancelled` is enough. With two subqueries sharing a predicate of 10,000 nodes, each walk checks at nodes 4096 and 8192, so the count is 4 today and becomes 2. A third case should give two subqueries different predicates with only the second one broken, to show that remembered nodes never hide a new fault.

@@ -24,25 +24,48 @@
 // stopped, so a cancelled session still fails where it reads, as before.
 constexpr std::size_t kNodesPerCancelCheck = 4096;
 
-// Depth first, left before right; both operand pointers of a node are checked before anything
-// below it. A node with more than one holder may sit under several parents (And(n, n) nested k
-// deep is 2^k paths over k nodes): it is walked once.
-void ValidatePredicate(const Core::Optional<PredicateNodePtr>& predicate,
-                       const SelfCanceller* canceller) {
+// Checks the predicates of one selection, one after the other. Depth first, left before right;
+// both operand pointers of a node are checked before anything below it. A node with more than one
+// holder may sit under several parents (And(n, n) nested k deep is 2^k paths over k nodes) and in
+// several predicates: it is walked once, at the first place this order reaches. The later places
+// need no walk, since a broken rule below the node would have ended the validation there.
+//
+// Nodes are remembered by address: the selection must stay alive and unchanged meanwhile.
+class PredicateValidator {
+ public:
+  // `canceller` may be null; otherwise it must outlive the validator.
+  explicit PredicateValidator(const SelfCanceller* canceller) : canceller_(canceller) {}
+  PredicateValidator(const PredicateValidator&) = delete;
+  PredicateValidator& operator=(const PredicateValidator&) = delete;
+
+  void ValidatePredicate(const Core::Optional<PredicateNodePtr>& predicate);
+
+ private:
+  // False when the node has been walked before. To be asked when the node's turn comes, not when
+  // it is pushed: a right operand is pushed before the left side is walked, and marking it then
+  // would hide the same node on the left.
+  bool IsFirstVisit(const PredicateNodePtr& node) {
+    return node.use_count() <= 1 || shared_seen_.insert(node.get()).second;
+  }
+
+  const SelfCanceller* canceller_;
+  std::unordered_set<const PredicateNode*> shared_seen_;  // only nodes with several holders
+};
+
+void PredicateValidator::ValidatePredicate(const Core::Optional<PredicateNodePtr>& predicate) {
   if (predicate.IsEmpty()) return;
   EnsurePredicateNodePtrIsNotEmpty(predicate.Get());
-  std::vector<const PredicateNode*> pending{predicate.Get().get()};
-  std::unordered_set<const PredicateNode*> shared_seen;
-  const auto push_unseen = [&](const PredicateNodePtr& operand) {
-    if (operand.use_count() > 1 && !shared_seen.insert(operand.get()).second) return;
-    pending.push_back(operand.get());
-  };
-  for (std::size_t walked = 1; !pending.empty(); ++walked) {
-    if (canceller != nullptr && walked % kNodesPerCancelCheck == 0) {
-      canceller->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
+  // Points at the operand pointers inside the nodes, which tell whether a node is shared.
+  std::vector<const PredicateNodePtr*> pending{&predicate.Get()};
+  std::size_t walked = 0;  // of this predicate alone, without the nodes skipped
+  while (!pending.empty()) {
+    const PredicateNodePtr& node = *pending.back();
+    pending.pop_back();
+    if (!IsFirstVisit(node)) continue;
+    ++walked;
+    if (canceller_ != nullptr && walked % kNodesPerCancelCheck == 0) {
+      canceller_->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
     }
-    const PredicateNode* node = pending.back();
-    pending.pop_back();
     const Detail::PredicateShape shape = Detail::GetPredicateShape(*node);
     if (shape.kind == Detail::PredicateKind::kLeaf) {
       if (shape.attribute_name->empty()) {
@@ -53,9 +76,9 @@
     EnsurePredicateNodePtrIsNotEmpty(*shape.left);
     if (shape.right != nullptr) {
       EnsurePredicateNodePtrIsNotEmpty(*shape.right);
-      push_unseen(*shape.right);
+      pending.push_back(shape.right);
     }
-    push_unseen(*shape.left);
+    pending.push_back(shape.left);
   }
 }
 
@@ -91,10 +114,10 @@
   }
 }
 
-void ValidateItemQuery(const ItemQuery& query, const SelfCanceller* canceller) {
+void ValidateItemQuery(const ItemQuery& query, PredicateValidator& predicate_validator) {
   ValidateWhatClause(query.What);
-  ValidatePredicate(query.Where, canceller);
-  ValidatePredicate(query.TreeFilter, canceller);
+  predicate_validator.ValidatePredicate(query.Where);
+  predicate_validator.ValidatePredicate(query.TreeFilter);
   SortValidator sort_validator;
   VisitSortClause(query.Sort, sort_validator);
   AggregateValidator aggregate_validator;
@@ -110,7 +133,11 @@
   if (selection.Queries.empty()) {
     ThrowQueryError(TARVO_ERROR_SITE(kSiteConstant), kSubqueryMissingErrorCode);
   }
-  for (const ItemQuery& query : selection.Queries) ValidateItemQuery(query, canceller);
+  // One for all subqueries, because they may share predicate nodes.
+  PredicateValidator predicate_validator(canceller);
+  for (const ItemQuery& query : selection.Queries) {
+    ValidateItemQuery(query, predicate_validator);
+  }
 }
 
 }  // namespace AppBackup
